The table of PAT assembly cases only states how many services the scan finds, and the test adds a look at the first service id. A scan that reads one section twice, mixes up the order or returns wrong ids further down would still pass. The test for more than 128 programs promises their order but looks at the last id alone. Each of these checks should pin the complete, ordered list of ids. Please also cover more packet faults that real reception brings: a counter that wraps, a repeated first packet, lost or flagged parts, and a good PAT after a broken one.

The assembly table describes each case by a name, a function that builds packets, and a plain `int services`. The loop compares that number with `ServiceCount()` and, when the number is above zero, checks that `Services()[0].ServiceId` is 1. Everything behind the first record is judged by its quantity only, although the purpose of the table is to show that sections are put together correctly from their packets.

That leaves a real hole in the cases with two sections. Take "two sections in one packet", which sends `PatSection(1, 1, 2, 0, 1)` and `PatSection(1, 3, 2, 1, 1)`, that is programs 1 and 2, then programs 3 and 4. If the assembler delivered the first section twice, the scanner could hold 1, 2, 1, 2. The count is 4 and the first id is 1, so the present checks accept it. With the whole list compared, 1, 2, 1, 2 against 1, 2, 3, 4 fails and prints both lists.

The test for 200 programs has the same gap. Its name says that the first 128 are kept in order, yet it checks only the count and that `Services().back().ServiceId` is 128. A list that begins 2, 1, 3 and ends with 128 passes today. It has to compare the whole list as well, otherwise the name promises more than the test shows.

The expected value should stay short in the table, because nobody wants to read 100 literal ids. `PatSection` takes a first program number and a count, so I describe the expectation in the same terms: a list of `IdRun` values, each with `first` and `count`. The long section becomes `{{1, 100}}`, the pair of sections becomes `{{1, 100}, {200, 3}}`, and a failing case becomes `{}`. A reader can hold the run next to the `PatSection` call and see that they agree.

I could keep the integer and put a second field with the ids beside it. Then two fields would have to agree, and a new case could get one of them wrong. The count follows from the runs, so `services` itself changes its type. The case still fails the phase exactly when the list is empty, which is what zero means now.

Two small helpers do the work. `ExpectedIds` expands the runs into a vector of `uint16_t`, and `FoundIds` collects `ServiceId` from the scanner's records. `FoundIds` takes a span of `dvb::TPMTInfo`, the record type that the services have. Comparing two vectors with `EXPECT_EQ` gives a useful message without any custom printing. Both helpers have to be defined above the table and the tests that use them.

No existing check gets weaker. The comparison of `ServiceCount()` stays, now against the size of the expanded list. The check on the first id is contained in the comparison of the lists, because every successful case still begins with a run starting at 1. The comparison also runs for failing cases, where both lists have to be empty.

The second part is the set of faults. The table already covers a lost middle packet, a repeated middle packet and a flagged packet that carries a foreign PAT ahead of the good one. It says nothing about the continuity counter passing from 15 to 0, although that counter has only four bits and so wraps every sixteen packets of a PID. An assembler that compares with the previous value plus one and forgets the wrap would lose a section regularly, and the table would stay green.

For the wrap I number the three packets of the long PAT 14, 15 and 0. `Renumber` writes the low four bits of the fourth header byte and leaves the high four bits alone, so the flags for payload and adaptation field survive. I prefer this to starting the writer at 14, because the numbering is then exact in the test itself and does not rest on how the writer treats values above 15. The expected result is the full run from 1 to 100.

A repeated first packet deserves its own case beside the repeated middle one, since it also carries the unit start. Whether the assembler skips it or begins the section again, the right outcome is the same 100 ids in order. The case therefore does not prescribe the mechanism, only that nothing is lost or listed twice.

Two further faults must end with no service. If the last of the three packets is missing, the section of 412 bytes never becomes complete. If the middle packet has the transport error indicator set, its payload must not be used, so the section lacks its middle. Both play only once, so no later copy can repair them, and `{}` is the correct expectation.

A failing scan alone does not show that the receiver recovers. So two cases play a damaged PAT of programs 201 to 300 and then a whole PAT of programs 1 and 2 from the same writer, which makes the counter run on from the damaged one. In one case the first packet is missing, as when a tuner joins in the middle of a section; in the other the middle packet is missing. The expected list is `{{1, 2}}`. Any id from 201 upwards would reveal leftovers of the damaged section, which is why the two PATs share no program number.

I leave out cases whose answer I would have to guess. A wrong checksum or a second section that never arrives would need knowledge of how the scanner treats them, and that still has to be checked before a test may claim it. For the recovery cases I rely on the scanner probably starting afresh at a packet with a unit start, which any receiver of a transport stream has to do.

The comments have to follow the table. The one above it explains sums such as 100 + 3 = 103, which no longer appear, and the one in the loop explains why the first id identifies the PAT. Both now speak of runs and of the complete list. The change concerns only expectations and packets inside the tests, so the scanner itself behaves as before.

@@ -75,11 +75,32 @@
 
 // ---- Section assembly, through the PAT phase ---------------------------------
 
+// Consecutive service ids, given like the programs of a PatSection: the first number and how many.
+struct IdRun {
+  uint16_t first;
+  size_t count;
+};
+
+std::vector<uint16_t> ExpectedIds(const std::vector<IdRun>& runs) {
+  std::vector<uint16_t> ids;
+  for (const IdRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) ids.push_back(uint16_t(run.first + i));
+  }
+  return ids;
+}
+
+// The ids of the scanner's records, in their order.
+std::vector<uint16_t> FoundIds(std::span<const dvb::TPMTInfo> services) {
+  std::vector<uint16_t> ids;
+  for (const dvb::TPMTInfo& s : services) ids.push_back(uint16_t(s.ServiceId));
+  return ids;
+}
+
 struct AssemblyCase {
   const char* name;
   // The writer is passed in because it carries the continuity counters from one call to the next.
   std::function<std::vector<TsPacket>(TsWriter&)> packets;  // played once
-  int services;                                           // found by the PAT phase (0: it fails)
+  std::vector<IdRun> services;  // found by the PAT phase, in this order (none: it fails)
 };
 
 TsPacket WithError(TsPacket p) {
@@ -87,6 +108,16 @@
   // stays intact.
   p[1] |= 0x80;
   return p;
+}
+
+// Numbers the packets upwards from first. The counter is the low four bits of the fourth header
+// byte, so 15 is followed by 0; the flags in the high four bits stay.
+void Renumber(std::vector<TsPacket>& packets, uint8_t first) {
+  uint8_t continuity = first;
+  for (TsPacket& p : packets) {
+    p[3] = uint8_t((p[3] & 0xF0) | (continuity & 0x0F));
+    ++continuity;
+  }
 }
 
 // Three packets of a 100-program PAT, and what a case does between them.
@@ -98,6 +129,18 @@
   return p;
 }
 
+// A three-packet PAT of programs 201 to 300, damaged by the case, then a whole PAT of programs 1
+// and 2. The writer has counted all three packets, so the whole PAT is numbered on from them. The
+// two share no program, so an id above 200 in the result is a leftover of the damaged one.
+std::vector<TsPacket> DamagedThenWhole(TsWriter& ts,
+                                       const std::function<void(std::vector<TsPacket>&)>& damage) {
+  auto p = ts.Sections(0, {PatSection(1, 201, 100)});
+  damage(p);
+  const auto whole = ts.Sections(0, {PatSection(1, 1, 2)});
+  p.insert(p.end(), whole.begin(), whole.end());
+  return p;
+}
+
 // A packet without payload does not advance the counter, so continuity must repeat that of the
 // packet before it. The 4-byte header, the length byte and 183 bytes of adaptation field fill all
 // 188 bytes.
@@ -106,21 +149,37 @@
                         .adaptation = testing_support::AdaptationSpec{.minLength = 183}});
 }
 
-// Where a PAT is split into sections, the expected count is the sum of both, such as 100 + 3 =
-// 103. Since packets are played once, a dropped section never comes again, and the phase fails
-// with no services.
+// Where a PAT is split into sections, each section has its own run of ids, such as 1 to 100 and
+// 200 to 202. Since packets are played once, a dropped section never comes again, and the phase
+// fails with no services unless the case sends another PAT.
 const AssemblyCase kAssembly[] = {
-    {"a section over three packets", [](TsWriter& ts) { return LongPat(ts); }, 100},
+    {"a section over three packets", [](TsWriter& ts) { return LongPat(ts); }, {{1, 100}}},
     {"two sections in one packet",
-     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 2, 0, 1), PatSection(1, 3, 2, 1, 1)}); }, 4},
+     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 2, 0, 1), PatSection(1, 3, 2, 1, 1)}); },
+     {{1, 2}, {3, 2}}},
     {"a section starting behind the end of another (pointer field)",
-     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 100, 0, 1), PatSection(1, 200, 3, 1, 1)}); }, 103},
+     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 100, 0, 1), PatSection(1, 200, 3, 1, 1)}); },
+     {{1, 100}, {200, 3}}},
     {"stuffing after each section",
-     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 2, 0, 1), PatSection(1, 3, 2, 1, 1)}, false); }, 4},
+     [](TsWriter& ts) { return ts.Sections(0, {PatSection(1, 1, 2, 0, 1), PatSection(1, 3, 2, 1, 1)}, false); },
+     {{1, 2}, {3, 2}}},
+    {"the continuity counter wraps inside the section",
+     // Numbered 14, 15, 0.
+     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { Renumber(p, 14); }); }, {{1, 100}}},
     {"a continuity gap drops the section",
-     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p.erase(p.begin() + 1); }); }, 0},
+     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p.erase(p.begin() + 1); }); }, {}},
+    {"a section without its last packet is never complete",
+     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p.pop_back(); }); }, {}},
     {"a duplicate packet is skipped",
-     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p.insert(p.begin() + 1, p[1]); }); }, 100},
+     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p.insert(p.begin() + 1, p[1]); }); }, {{1, 100}}},
+    {"a duplicate of the packet that starts the section does no harm",
+     [](TsWriter& ts) {
+       return LongPat(ts, [](auto& p) {
+         const TsPacket start = p[0];
+         p.insert(p.begin(), start);
+       });
+     },
+     {{1, 100}}},
     {"a transport-error packet is ignored",
      [](TsWriter& ts) {
        // Read, its PAT of another transport stream would fail the phase.
@@ -132,7 +191,9 @@
        p.insert(p.end(), pat.begin(), pat.end());
        return p;
      },
-     100},
+     {{1, 100}}},
+    {"a transport error in the middle packet costs the section",
+     [](TsWriter& ts) { return LongPat(ts, [](auto& p) { p[1] = WithError(p[1]); }); }, {}},
     {"adaptation-only packets between the parts",
      [](TsWriter& ts) {
        return LongPat(ts, [](auto& p) {
@@ -142,7 +203,7 @@
          p.insert(p.begin() + 1, AdaptationOnly(0));
        });
      },
-     100},
+     {{1, 100}}},
     {"a pointer field beyond the payload is clamped",
      [](TsWriter& ts) {
        auto first = ts.Sections(0, {PatSection(1, 1, 100)});
@@ -157,7 +218,11 @@
        p.insert(p.end(), pat.begin(), pat.end());
        return p;
      },
-     2},
+     {{1, 2}}},
+    {"joined in the middle of a section, the scan takes the next PAT",
+     [](TsWriter& ts) { return DamagedThenWhole(ts, [](auto& p) { p.erase(p.begin()); }); }, {{1, 2}}},
+    {"after a continuity gap the next PAT is read",
+     [](TsWriter& ts) { return DamagedThenWhole(ts, [](auto& p) { p.erase(p.begin() + 1); }); }, {{1, 2}}},
 };
 
 TEST_F(ScannerTest, AssemblesThePatFromItsPackets) {
@@ -168,13 +233,13 @@
     // Each case gets a new scanner and writer but shares the device and feed, so a scan must leave
     // nothing behind on the tuner that disturbs the next one.
     TScanner scanner(&device);
-    EXPECT_EQ(scanner.ScanPAT(), c.services > 0);
-    EXPECT_EQ(scanner.ServiceCount(), c.services);
-    if (c.services > 0) {
-      // The PATs that should be read all begin with program 1, while the flagged packet carries
-      // program 7, so the first id also shows which PAT was used.
-      EXPECT_EQ(scanner.Services()[0].ServiceId, 1);
-    }
+    const std::vector<uint16_t> expected = ExpectedIds(c.services);
+    EXPECT_EQ(scanner.ScanPAT(), !expected.empty());
+    EXPECT_EQ(scanner.ServiceCount(), int(expected.size()));
+    // The whole list, so a section read twice or out of order fails even when the count is right.
+    // PATs that must not be read carry other programs (7, or 201 and up), so the ids also show
+    // which PAT was used.
+    EXPECT_EQ(FoundIds(scanner.Services()), expected);
   }
 }
 
@@ -284,7 +349,7 @@
   TScanner scanner(&device);
   ASSERT_TRUE(scanner.ScanPAT());
   ASSERT_EQ(scanner.ServiceCount(), MaxScanServices);
-  EXPECT_EQ(scanner.Services().back().ServiceId, 128);
+  EXPECT_EQ(FoundIds(scanner.Services()), ExpectedIds({{1, 128}}));
 }
 
 // ---- What the tables say --------------------------------------------------------
